CSV fields turn every character that Windows-1252 lacks into "?", even when the code page has a plain equivalent. An é stored as e plus a combining accent comes out as "e?", a typographic minus in front of a number becomes "?", and so does a narrow no-break space between digits. Such characters easily arrive with pasted text, and the exported file then shows damaged words and amounts. Write these accented letters, typographic spaces, hyphens and the minus sign as their Windows-1252 equivalents. Characters without such an equivalent should still become "?", and text that already fits should export exactly as before.

The loop in schrijfVeld looks at one QChar at a time. Below 0x80 it takes the code unit as the byte, and for anything else it takes whatever ansiByte returns, which is "?" for a character that Windows-1252 cannot represent. That is reasonable for a character with no counterpart, such as a Chinese one. It is needlessly lossy for two groups that do have a counterpart: letters stored as a base letter followed by a combining mark, and typographic variants of the space and the hyphen.

Two inputs show the loss. The text "Cafe" followed by U+0301 gives the bytes of "Cafe" and then "?", because the mark has no byte of its own. No byte in that field meets the condition for quotes, so the field reads Cafe? without them. The text U+2212 followed by 5 gives ?5, so a negative number loses its sign. In both cases the reader of the file cannot tell what stood there, although é and "-" are ordinary Windows-1252 characters.

The two groups need different treatment. A typographic space or hyphen maps one to one, so a small switch in gelijkwaardig is enough: U+2010, U+2011 and U+2212 become "-", the two non-breaking spaces U+2007 and U+202F become the no-break space 0xA0, and the other fixed-width spaces become an ordinary space. Its default stays "?", which keeps today's result for everything else that has no equivalent. A combining mark, on the other hand, only means something together with the character before it.

For the marks I could normalise the whole text to form C before the loop starts. That would be simple, but it would make a new QString for many cells, and an export writes every cell of the list through this function. It could also touch characters that have nothing to do with this problem. I prefer to look back: when the loop meets a mark, samengesteld composes just that mark with the preceding character, and if the pair becomes one Windows-1252 character, its byte replaces the one already written at w[-1]. Only a character that meets a mark pays for a normalisation.

The ordinary path stays cheap. ansiByte returns "?" only for an unrepresentable character once u is at least 0x80, because the real question mark is ASCII and takes the other branch. Testing for u >= 0x80 and b == '?' therefore finds exactly the characters that are lost today, without a second lookup through ansiBaar for each é or €. Text that fits Windows-1252 never enters the new block, so its bytes and its quoting come out as they do now.

Quoting needs care. A character replaced through gelijkwaardig goes on to the existing condition with its new byte, so a hyphen or plain space asks for no quotes and 0xA0 does, being above 127. A composed letter skips that condition through continue, so the new block sets omsluiten itself. That is correct for each of them, because a letter that results from composing a pair is never ASCII. With the new lines "Cafe" plus U+0301 becomes "Caf" and the byte 0xE9, enclosed in quotes, and U+2212 followed by 5 becomes -5 without quotes.

Some combinations do not compose into Windows-1252, and they should fall through cleanly. An equals sign with U+0338 composes to U+2260, which ansiBaar refuses, so the result remains "=?" as today. With e followed by two acute accents, the first accent joins the letter; the second sees another mark before it, the pair stays two characters, and it becomes "?". A mark at the very start of a text has nothing to join, which the check on i covers before tekst[i - 1] is read.

The room that ruimteVoor reserves is still sufficient. A joined mark overwrites a byte instead of adding one, and every equivalent is a single byte that is not a quote, so it is never doubled. The bound of twice the length plus 2 holds unchanged, and I note the reason beside the function since it is no longer obvious from one byte per character.

CSVVeld, VoegCSVVeldToe and SchrijfCSV keep their signatures, and callers notice only the better bytes for these characters. The header's description says that a character Windows-1252 cannot hold becomes "?"; that remains the rule for those without an equivalent, though its wording could mention the exception later. The CSV fuzzer also passes fields to VoegCSVVeldToe. It probably works with texts that came from Windows-1252 bytes, which are unaffected, but that still has to be checked.

A test of CSVVeld should pin e with U+0301 as a quoted 0xE9, S with U+030C as a quoted 0x8A, U+2212 followed by 5 as -5, and digits around U+202F as a quoted field with 0xA0 between them. It should also hold the limits: a leading mark, a second mark after a composed letter and a Chinese character each give "?". A comma next to a composed letter is worth one case, since both ask for quotes and the field must still have a single enclosing pair.

@@ -11,19 +11,70 @@
 
 namespace {
 
+// The byte for a character that Windows-1252 lacks: that of the plain space or
+// hyphen a typographic one stands for, otherwise "?".
+char gelijkwaardig(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // a third, a quarter and a sixth of an em
+    case 0x2005:
+    case 0x2006:
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // mathematical space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+// The byte of the one character that letter and the combining mark teken after
+// it make together ("e" and U+0301: "é"); 0 when teken is no such mark or
+// Windows-1252 lacks the character. Such a byte is always above 127.
+char samengesteld(QChar letter, QChar teken)
+{
+    if (teken.unicode() < 0x0300 || teken.unicode() > 0x036F)
+        return '\0';
+    const QChar paar[] = {letter, teken};
+    const QString een = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    return een.size() == 1 && ansiBaar(een.at(0)) ? ansiByte(een.at(0)) : '\0';
+}
+
 // Writes the field of tekst at o, which has room for 2 × its length + 2
 // bytes; returns the end of what was written. The text is written one byte
 // ahead, so that the opening quote can go in front when a character asks for
-// quotes; otherwise it moves back by that byte.
+// quotes; otherwise it moves back by that byte. A character that Windows-1252
+// lacks is written as its equivalent there, if it has one: a combining mark
+// joins the letter before it, a typographic space or hyphen becomes a plain one.
 char *schrijfVeld(char *o, QStringView tekst)
 {
     if (tekst.isEmpty())
         return o;
     char *w = o + 1;
     bool omsluiten = false;
-    for (const QChar c : tekst) {
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
         const char16_t u = c.unicode();
-        const auto b = u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(ansiByte(c));
+        auto b = u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(ansiByte(c));
+        if (u >= 0x80 && b == '?') { // not in Windows-1252
+            const char samen = i > 0 ? samengesteld(tekst[i - 1], c) : '\0';
+            if (samen) {
+                w[-1] = samen; // in place of the letter alone
+                omsluiten = true;
+                continue;
+            }
+            b = static_cast<unsigned char>(gelijkwaardig(c));
+        }
         if (b > 127 || b < 16 || b == ',' || b == '"') {
             omsluiten = true;
             if (b == '"')
@@ -40,6 +91,8 @@
     return w - 1;
 }
 
+// Every character doubled and the two quotes: an equivalent is one byte as well,
+// and a mark that joins its letter takes none.
 size_t ruimteVoor(QStringView tekst) { return size_t(tekst.size()) * 2 + 2; }
 
 } // namespace
